In the progress window, a zip, unzip or copy item with a long path runs past the panel's edge and is cut off there. The end of the path, usually the file name, is what gets lost, so the operator cannot tell which file is being worked on. When the text on the minor or major status line does not fit, resting the pointer on it should show the whole text, exactly as named, even if the progress window is not the active one. That text should keep up with the current item and disappear once the line fits again or progress is reset.

ShowStatus puts an item on one pair of the progress window. It converts the bytes with platform::ToDisplay, passes the result to TVStatusForm::SetLabelText, sets the gauge and processes pending events. SetLabelText lets the label grow with its text and never wraps it, so a long path continues past the panel's edge and the part beyond it is invisible. For a path that part is the end, which is where the file name is. Nothing in the handler offers the full text anywhere else, so the operator sees a directory prefix that may stay the same for hundreds of files.

I want the whole text in the label's tooltip, set only while the label is cut off. The obvious alternative is to shorten the text itself, and platform::ShortenedPath exists for that purpose. However, it would change what the label holds, it counts bytes and not pixels, and it always keeps the file name, so a very long name would still be cut. Wrapping would need a different window layout. A tooltip leaves the label's text and the gauges alone and takes no room in the window.

To decide whether a label is cut off, I compare its x position plus its sizeHint width with the width of its parent widget. The size hint comes from the text and the font, so the check follows the real rendering. Suppose a label starts at x 10 in a panel 400 pixels wide. An item of 200 X characters with a size hint of 1400 pixels reaches 1410, so it gets a tooltip with all 200 characters. "A.TXT" with a hint of 40 reaches 50, so its tooltip is empty. Today the handler gives neither label a tooltip.

Tooltips accept rich text, and Qt guesses the format from the content. An archive member may come from a system where a name can contain angle brackets, and such a name could be rendered as markup. I therefore build the tooltip as an explicit paragraph around the output of toHtmlEscaped. A cut-off path ending in "A&B.TXT" is stored with "A&amp;B.TXT" and displayed with "A&B.TXT". The pre-wrap style keeps consecutive spaces in a name, which HTML would otherwise collapse into one.

Two details of Qt's tooltips matter here. First, setToolTip does not touch a tooltip that is already open, so the operator would go on reading the previous item. When the tooltip changes while the pointer is over the label and a tooltip is visible, I call QToolTip::showText with the new text; an empty text closes it. Second, Qt shows tooltips only in the active window by default. MostraStatus shows and raises the progress window but does not explicitly activate it, and the operator may click the main window during a run. I set Qt::WA_AlwaysShowToolTips there so that the tooltip works in both cases.

The tooltip must change wherever the label changes, or it goes stale. StatoCopia sets Label3 and Gauge1 directly before it calls ShowStatus for the other pair, and AzzeraStatus sets both pairs directly. I move the label, tooltip and gauge into one helper that ShowStatus, StatoCopia and AzzeraStatus share. A reset to "..." then clears both tooltips, because that text surely fits the panel. StatoCopia still returns early when the window is hidden, and ShowStatus still processes events once per call. MessaggioCopia needs nothing, since Label1 only receives two short fixed texts.

A test should send 200 X characters through ZipFile1MinorCallback and check that Label3 has a tooltip containing all of them while its text is unchanged. A short item should then leave the tooltip empty, and so should AzzeraStatus after a long one. StatoCopia with a long destination should give both labels a tooltip while the window is visible. A long name containing "<b>" should appear escaped in the tooltip. The refresh of an open tooltip depends on the real pointer position, so it is probably best checked by hand.

@@ -1,15 +1,39 @@
 #include <QCoreApplication>
+#include <QCursor>
+#include <QToolTip>
 
 #include "app/TBaseMainForm.h"
 #include "backup/TVStatusForm.h"
 #include "platform/text.h"
 
 namespace {
-// The one progress window's pair for a status: its label and its gauge.
+// The label's tooltip: its whole text while the panel's edge cuts it off,
+// none while it fits.
+void SetStatusTip(QLabel* label, const QString& text) {
+    const bool cutOff = label->x() + label->sizeHint().width() > label->parentWidget()->width();
+    // Escaped inside markup of our own: a name that looks like HTML is shown
+    // as it is written, and its blanks are kept.
+    const QString tip =
+        cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()) : QString();
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    // A tooltip already open keeps its old text unless it is shown again; an
+    // empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The one progress window's pair for a status: its label, with the tooltip
+// that goes with the text, and its gauge.
+void SetStatus(QLabel* label, platform::TGauge* gauge, const QString& text, int percent) {
+    TVStatusForm::SetLabelText(label, text);
+    SetStatusTip(label, text);
+    gauge->SetProgress(percent);
+}
+
+// Sets a pair to the item at hand and lets the windows show it.
 void ShowStatus(QLabel* label, platform::TGauge* gauge, const std::string& item, int percent) {
-    TVStatusForm::SetLabelText(label, platform::ToDisplay(item));
+    SetStatus(label, gauge, platform::ToDisplay(item), percent);
     label->update();
-    gauge->SetProgress(percent);
     // The only place where the program lets events through while a zip or an
     // unzip works: windows repaint and queued input is delivered here (the
     // operation guard keeps that input from starting anything).
@@ -33,13 +57,14 @@
 
 void TBaseMainForm::StatoCopia(const std::string& Destinazione, int Percent) {
     if (!VStatusForm || !VStatusForm->isVisible()) return;
-    TVStatusForm::SetLabelText(VStatusForm->Label3, platform::ToDisplay(Destinazione));
-    VStatusForm->Gauge1->SetProgress(Percent);
+    SetStatus(VStatusForm->Label3, VStatusForm->Gauge1, platform::ToDisplay(Destinazione), Percent);
     ShowStatus(VStatusForm->Label4, VStatusForm->Gauge2, Destinazione, Percent);
 }
 
 void TBaseMainForm::MostraStatus() {
     if (!VStatusForm) return;
+    // The operator may have the main window active while this one reports.
+    VStatusForm->setAttribute(Qt::WA_AlwaysShowToolTips);
     VStatusForm->show();
     VStatusForm->raise();
 }
@@ -50,10 +75,8 @@
 
 void TBaseMainForm::AzzeraStatus() {
     if (!VStatusForm) return;
-    TVStatusForm::SetLabelText(VStatusForm->Label3, QStringLiteral("..."));
-    VStatusForm->Gauge1->SetProgress(0);
-    TVStatusForm::SetLabelText(VStatusForm->Label4, QStringLiteral("..."));
-    VStatusForm->Gauge2->SetProgress(0);
+    SetStatus(VStatusForm->Label3, VStatusForm->Gauge1, QStringLiteral("..."), 0);
+    SetStatus(VStatusForm->Label4, VStatusForm->Gauge2, QStringLiteral("..."), 0);
     VStatusForm->repaint();
 }
 
